The desktop host tests accept any 32 characters as a device id, although the damaged-file case itself says that the right length alone does not make an id. They also do not look inside the id file, and they do not try a file that already holds a good id. Please tighten them so that each id the tests obtain is known to be well formed and is kept in its file when it can be stored. A good file should be used quietly and left alone, and moved files and near-miss damage should be covered. The id must stay stable between runs.

The device id tests compare ids with each other and check their length, but they do not check what an id is. `DeviceIdIsCreatedOnceAndKeptAcrossRuns`, the damaged-file test and the test with the blocked folder all settle for `size()` being 32. The comment above the damaged texts is stricter: it says that 32 characters with a last character that is no hex digit are still no id. So the tests demand more of the file on the way in than of the value on the way out.

A concrete value shows the gap. Suppose `getDeviceId` answers a string of 32 letters `z`. Under the present lines `first.has_value()` is true and `first->size()` is 32, so the form checks pass. Such an id is exactly what the reader should reject, and a failure would surface only indirectly, when a later run gives a different id. With a check on the characters, the same string fails at once, and the message quotes it.

I therefore want one check for the form, shared by the three tests. `isDeviceId` takes the optional that `deviceId()` returns and gives a `::testing::AssertionResult`. It fails when there is no value, when the length is not 32, or when any character is outside the hex digits. This includes both conditions that the tests check separately today, so nothing is loosened. I use it with `ASSERT_TRUE`, because the lines that follow dereference the optional in two of the tests.

The check accepts upper and lower case. The host's comment promises a random id and says nothing about the case of its letters, and the damaged texts only speak of hex digits. Insisting on lower case would pin down something that nobody has stated. I could repeat a regular expression in each test instead, but `find_first_not_of` on the string is enough, needs no further header, and keeps the failure text in one place.

The second gap is the file itself. The first test checks that `idFile_` exists and that it is alone in its folder, and then relies on a later run giving the same answer. It does not show that the file holds the id. A small `storedText` helper reads the file, so the tests can look for the id in it. I search for the id rather than compare the whole text, because a trailing newline would be a harmless choice of the host and should not break a test.

The file's first appearance also deserves a check. The host is documented to make the id on first use, not on installation. `SetUp` has already called `install` when a test body begins, so the first test can state that `idFile_` does not exist yet, before it asks for the id. If the host started to create the id eagerly, this line would say so directly.

Next comes the plain good case, which is missing: a file that already holds an id which the test wrote itself. At present the good files that the host reads are ones it has just produced. I take `0123456789abcdef0123456789abcdef`, which is the damaged text ending in `Z` with that last character put right. The host should return exactly this value, should not log "holds no device id", and should leave the text of the file untouched. This makes the pair informative, since the rejected text and the accepted text differ in one character.

The silence matters as much as the value. In the damaged-file test the log is captured only around the call that finds the damage. A host that printed the same complaint on every read, even for the id it has just stored, would satisfy the present lines. I capture stderr again for the following run and expect the message to be absent. I look for this one message only, because an unrelated log line would not be an error.

The damaged texts can be closer to the boundary too. `garbage` has 7 characters, and that is far from 32. A text of 31 hex digits is one short, so it fails on length alone while every character is fine. A text of 32 characters beginning with `Z` complements the one ending in `Z`, so a reader that examines only the tail is caught as well. I leave out a text that is one digit too long: whether the host cuts it or rejects it still has to be checked, and the documented contract does not settle that.

The id should belong to the file and not to the path. If the file is renamed and the host is installed with the new path, the same id must come back. If the host then starts with the old path, where no file is left, it has to make a usable id and store it there. I do not require this id to differ from the first one. The documentation calls the id random, but how the host draws it still has to be checked, and the test does not need that property.

Several of these cases play a later run, so I put `HostBridge::clear()` and the new `install` into `startLaterRun`. It passes a null exit handler, as the existing later runs do, and this is harmless because these tests do not call `exitGame`. Clearing first ensures that an answer comes from the newly installed methods. In the damaged-file loop, the `install` that follows the writing of each text stays as it is, so installing over existing methods is still exercised.

Finally, the blocked-folder test should show that the failed store does no harm. The plain file `blocked` holds the single character `x`, so its size must still be 1 after the calls. The path given in `SetUp` must stay empty as well, because the host was reinstalled with a different path before the first request. Together with the repeated `deviceId()` comparison, this shows that the id lives in memory for the run and is not quietly written to the earlier path.

@@ -42,6 +42,27 @@
     static std::optional<std::string> deviceId() {
         return HostBridge::callStringMethod("HostActivity", "getDeviceId", kString);
     }
+    // Passes when there is an id and it has the right form: 32 hex digits.
+    static ::testing::AssertionResult isDeviceId(const std::optional<std::string>& id) {
+        if (!id) {
+            return ::testing::AssertionFailure() << "the host gives no id";
+        }
+        if (id->size() != 32u ||
+            id->find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return ::testing::AssertionFailure() << "'" << *id << "' is not 32 hex digits";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The whole text of the id file; empty when there is no file.
+    std::string storedText() const {
+        std::ifstream in(idFile_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Forgets the methods of this run and installs them anew, without an exit handler.
+    void startLaterRun() {
+        HostBridge::clear();
+        ng::DesktopHost::install(idFile_, nullptr);
+    }
 
     ScratchFolder scratch_;
     std::string idFile_;
@@ -62,24 +83,57 @@
 }
 
 TEST_F(DesktopHostTest, DeviceIdIsCreatedOnceAndKeptAcrossRuns) {
+    EXPECT_FALSE(fs::exists(idFile_)) << "the id is made on first use, not by install";
     auto first = deviceId();
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->size(), 32u);
+    ASSERT_TRUE(isDeviceId(first));
     EXPECT_EQ(deviceId(), first);
     ASSERT_TRUE(fs::exists(idFile_));
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.path()), fs::directory_iterator()), 1)
         << "no temporary file is left beside it";
 
-    // A later run reads the same id back.
-    HostBridge::clear();
-    ng::DesktopHost::install(idFile_, nullptr);
+    const std::string stored = storedText();
+    EXPECT_NE(stored.find(*first), std::string::npos) << stored;
+
+    // A later run reads the same id back and leaves the file as it is.
+    startLaterRun();
     EXPECT_EQ(deviceId(), first);
+    EXPECT_EQ(storedText(), stored);
+}
+
+TEST_F(DesktopHostTest, AGoodIdFileIsUsedQuietlyAndLeftAlone) {
+    // One character away from a damaged text of the next but one test, which ends in Z.
+    const std::string kept = "0123456789abcdef0123456789abcdef";
+    std::ofstream(idFile_, std::ios::trunc) << kept;
+    startLaterRun();
+    testing::internal::CaptureStderr();
+    auto id = deviceId();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(id, kept);
+    EXPECT_EQ(log.find("holds no device id"), std::string::npos) << log;
+    EXPECT_EQ(storedText(), kept);
+}
+
+TEST_F(DesktopHostTest, TheIdMovesWithItsFile) {
+    auto first = deviceId();
+    ASSERT_TRUE(isDeviceId(first));
+    const fs::path moved = scratch_ / "moved-id";
+    fs::rename(idFile_, moved);
+    ng::DesktopHost::install(moved.string(), nullptr);
+    EXPECT_EQ(deviceId(), first);
+
+    // The old path has no file any more, so a run that starts there makes and stores an id.
+    startLaterRun();
+    auto next = deviceId();
+    ASSERT_TRUE(isDeviceId(next));
+    EXPECT_NE(storedText().find(*next), std::string::npos) << storedText();
 }
 
 TEST_F(DesktopHostTest, ADamagedIdFileIsLoggedAndReplacedByAFreshId) {
-    // Wrong length, no content, and 32 characters of which the last is no hex digit: the right
-    // length alone does not make an id.
-    for (const char* damaged : {"garbage", "", "0123456789abcdef0123456789abcdeZ"}) {
+    // Wrong length, no content, one digit short, and 32 characters of which the last or the first
+    // is no hex digit: the right length alone does not make an id.
+    for (const char* damaged :
+         {"garbage", "", "0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdeZ",
+          "Z123456789abcdef0123456789abcdef"}) {
         SCOPED_TRACE(damaged);
         std::ofstream(idFile_, std::ios::trunc) << damaged;
         ng::DesktopHost::install(idFile_, nullptr);
@@ -89,10 +143,14 @@
         auto fresh = deviceId();
         std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find("holds no device id"), std::string::npos) << log;
-        ASSERT_TRUE(fresh.has_value());
-        EXPECT_EQ(fresh->size(), 32u);
-        ng::DesktopHost::install(idFile_, nullptr);
+        ASSERT_TRUE(isDeviceId(fresh));
+        EXPECT_NE(storedText().find(*fresh), std::string::npos) << storedText();
+        // The next run finds a good file, so it has nothing to complain about.
+        startLaterRun();
+        testing::internal::CaptureStderr();
         EXPECT_EQ(deviceId(), fresh) << "the fresh id was stored";
+        log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(log.find("holds no device id"), std::string::npos) << log;
     }
 }
 
@@ -103,9 +161,10 @@
     std::ofstream(blocked) << "x";
     ng::DesktopHost::install((blocked / "device-id").string(), nullptr);
     auto id = deviceId();
-    ASSERT_TRUE(id.has_value());
-    EXPECT_EQ(id->size(), 32u);
+    ASSERT_TRUE(isDeviceId(id));
     EXPECT_EQ(deviceId(), id);
+    EXPECT_EQ(fs::file_size(blocked), 1u) << "the file in the way is left alone";
+    EXPECT_FALSE(fs::exists(idFile_)) << "the id does not go to the path installed before";
 }
 
 TEST_F(DesktopHostTest, AdvertAndExit) {
